The scene-file drawing test only checks that the text's shadow lies 6 pixels to the right of the glyph. A shadow drawn at the wrong height can still pass. The test should also pin that the shadow sits 3 pixels lower, so that both offsets are covered.

The drawing test describes a white bar with a blue shadow 6 pixels right and 3 down, but it measures only the first of these numbers. It scans row 34 for the first white and the first blue pixel and compares their x positions. The present comment admits that the vertical offset only decides whether row 34 meets the shadow. Any vertical offset that keeps the shadow on that row is therefore accepted.

I want to measure the drop from the same rendered frame instead of only asking the label for its stored offset. A getter would show what the reader passes on, but this test is about what is drawn. The row scan already yields one column through the bar and one through the shadow, so I can walk down each column from row 34 to its lowest lit pixel and compare the two rows. Only relative positions matter, so the check does not depend on where the baseline falls.

Take a shadow that is drawn with the right horizontal offset but no vertical one, and that still crosses row 34. At present `blue - white` is 6 and the test passes. With the new measurement both bottoms are on the same row, the difference is 0 and the check fails. For the intended offset the bar's bottom is 3 rows above the shadow's, so the difference is 3. A shadow moved up by 3 gives -3, so the sign is pinned too.

The walks start at row 34, where the two existing assertions guarantee a lit pixel in each column, and they stop at row 20 so that they stay clear of the other texts drawn lower down. For the bar I use a threshold of 200 on the first channel instead of exact white, because the shadow test uses 200 on the third channel. An edge pixel with partial coverage is then probably judged alike in both columns. The shadow condition is needed in both the row scan and the walk, so it should have one definition with its values unchanged. The comment about the vertical offset has to go, since it stops being true.

@@ -903,22 +903,31 @@
     EXPECT_EQ(readPixel(30 + 7, 4 + 5), kBlack) << "between the glyphs";
 
     // The bar glyph in white and its shadow 6 pixels right and 3 down, in blue.
+    // A shadow pixel is high in the third channel and low in the first.
+    auto isShadow = [](const Pixel& p) { return p[2] > 200 && p[0] < 60; };
     int white = -1, blue = -1;
     // Scans row 34, which must cross both the bar and its shadow, for the first white pixel and
-    // the first pixel high in the third channel and low in the first. The shadow is drawn in blue.
+    // the first shadow pixel.
     for (int x = 10; x < 40; ++x)
     {
         const Pixel p = readPixel(x, 34);
         if (p == kWhite && white < 0)
             white = x;
-        if (p[2] > 200 && p[0] < 60 && blue < 0)
+        if (isShadow(p) && blue < 0)
             blue = x;
     }
     ASSERT_GE(white, 0);
     ASSERT_GE(blue, 0);
-    // A horizontal gap of 6 matches ShadowOffsetX. The vertical offset only decides whether row 34
-    // meets the shadow.
+    // A horizontal gap of 6 matches ShadowOffsetX.
     EXPECT_EQ(blue - white, 6) << "the shadow 6 pixels to the right of the glyph";
+    // Walks down both columns from row 34 to the lowest lit pixel. Row 20 is the limit, above the
+    // other two texts.
+    int whiteBottom = 34, blueBottom = 34;
+    while (whiteBottom > 20 && readPixel(white, whiteBottom - 1)[0] > 200)
+        --whiteBottom;
+    while (blueBottom > 20 && isShadow(readPixel(blue, blueBottom - 1)))
+        --blueBottom;
+    EXPECT_EQ(whiteBottom - blueBottom, 3) << "the shadow 3 pixels below the glyph";
 }
 
 } // namespace
